A path that uses the prefix xsi, such as @xsi:nil, resolves only when the document itself declares that prefix. The same query therefore works on one document and is an error on another that simply has no schema instance attributes, or that binds their namespace to a different prefix.

Please let paths use xsi for the XML Schema instance namespace even when the document does not declare it. A document's own declaration of xsi must keep deciding what the prefix means there, and any other undeclared prefix must stay unresolved as it is now.

DocumentPrefixes::getNamespaceForPrefix answers two prefixes by itself, xml and standingPrefix, and leaves every other prefix to declarations_. For a prefix that the document never declares, declarations_ has nothing to return, so by the PrefixResolver contract the result is null. The path compiler then most likely reports an unresolved prefix, and SilentContext turns that report into a parse exception. This is right for an arbitrary prefix, but awkward for xsi, whose meaning is fixed by convention and whose attributes are optional.

Two example inputs show the effect. Take a document that contains only `<r/>` and the path @xsi:nil. Today xsi matches neither of the two built-in prefixes, the lookup in declarations_ gives null, and the path does not compile. With the fallback, the resolver returns the schema instance namespace, the path should compile, and it selects nothing, because r has no such attribute. Callers already treat an empty node set as an answer with a warning rather than as a failure, and that is the more accurate reply here.

The second input is a document that binds the prefix i to the schema instance namespace and carries i:nil="true" on r. The path @xsi:nil evaluated at r fails today for the same reason. Since name tests compare namespace URIs and not prefixes, the resolved path should find that attribute and give true. If a document instead declares xsi as urn:a, the lookup returns urn:a both today and afterwards.

That last case decides the order of the checks. The existing comment explains that xml and the standing prefix are tested before the document's declarations, so that a document cannot rebind them. For xsi I want the opposite. It is an ordinary prefix that a document may legally bind to something else, and paths that rely on such a binding must keep their meaning. So I ask declarations_ first and consult the fallback only when it returns null and the prefix is exactly xsi. A prefix such as p that nobody declares still gets null. I am leaving xs out, because elements of the schema namespace belong to schema documents, which normally declare their own prefix.

The resolver returns a pointer to a XalanDOMString, so the URI needs an object that outlives the call. A member beside xmlNamespace_ would be the obvious place, but it would change the class declaration for a string that is the same for every document. A function-local static fits better: it is made on first need, its initialisation is thread-safe, and nothing modifies it afterwards.

The static raises a lifetime question. Document values may exist only while the XML libraries are initialised, and a host may terminate and initialise them again within one process. A static string allocated through memory() would keep a pointer to the default Xerces manager of the first initialisation, which is probably gone after termination, and the string's destructor would use it at process exit. I therefore give the string a small manager over operator new and operator delete. It is declared as a static before the string, so it is destroyed after it. The comment on memory() claims that every string uses the default manager, so it has to mention this exception.

For the URI text I use SchemaSymbols::fgURI_XSI from Xerces-C, in the same spirit as XMLUni::fgXMLURIName for the xml prefix, which avoids a hand-typed literal. This needs the SchemaSymbols header. I also include the MemoryManager header, because deriving from that class requires its complete definition.

Tests should pin down four cases: @xsi:nil on a document without the declaration gives an empty answer and no failure; the same path finds an attribute written under another prefix for that namespace; a document that binds xsi to its own URI keeps that meaning; and an undeclared p is still an error. A fifth test could terminate and reinitialise the libraries between two xsi queries, since that is the sequence the separate manager exists for. One small side effect remains to be checked: a call such as xsi:f() on a document without the declaration should still fail, but probably as an unknown function instead of an unresolved prefix.

@@ -3,7 +3,8 @@
  * execution context of its own. A document's QueryState holds the resolver, the compiled paths
  * keyed by expression text and, for a source tree with elements, a context index. compiled() hands
  * its paths to PathEvaluator, which attaches its environment, object factory and the caller's DOM
- * support to the context only for the length of one evaluation.
+ * support to the context only for the length of one evaluation. The resolver knows the prefix xsi
+ * also for a document that does not declare it.
  */
 #include "transquerystate.h"
 
@@ -14,7 +15,9 @@
 #include <xalanc/XPath/NodeRefListBase.hpp>
 #include <xalanc/XPath/XPathParserException.hpp>
 #include <xalanc/XPath/XPathProcessorImpl.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 using xalanc::XalanMemMgrs;
 
@@ -22,9 +25,32 @@
 
 namespace {
 
-// Every string, path, context and processor here uses the default Xerces memory manager.
+// Every string, path, context and processor here uses the default Xerces memory manager, except
+// the string that schemaInstanceNamespace() keeps for the whole process.
 xalanc::MemoryManager& memory() noexcept {
     return XalanMemMgrs::getDefaultXercesMemMgr();
+}
+
+// Plain heap memory, for what stays when the XML libraries are terminated: their default manager
+// belongs to one initialisation, and a host may initialise them again.
+class ProcessMemory final : public xalanc::MemoryManager {
+public:
+    xalanc::MemoryManager* getExceptionMemoryManager() override { return this; }
+    void* allocate(XMLSize_t size) override { return ::operator new(size); }
+    void deallocate(void* block) override { ::operator delete(block); }
+};
+
+// The customary prefix of the attributes that XML Schema defines for instance documents (xsi:nil,
+// xsi:type), which paths may use whether or not the document declares it.
+constexpr char16_t schemaInstancePrefix[] = u"xsi";
+
+// The namespace of those attributes. Made on first need and never changed, so that every
+// resolver can hand out its address.
+xalanc::XalanDOMString const& schemaInstanceNamespace() {
+    // Declared before the string, so it is destroyed after it.
+    static ProcessMemory processMemory;
+    static xalanc::XalanDOMString const uri(xercesc::SchemaSymbols::fgURI_XSI, processMemory);
+    return uri;
 }
 
 } // namespace
@@ -46,7 +72,14 @@
     if (std::u16string_view(prefix.c_str(), prefix.length()) == standingPrefix) {
         return &standingNamespace_;
     }
-    return declarations_.getNamespaceForPrefix(prefix);
+    xalanc::XalanDOMString const* const declared = declarations_.getNamespaceForPrefix(prefix);
+    // Checked after the document's declarations: xsi is bound by custom only, so a document's own
+    // binding of it stands.
+    if (declared == nullptr && prefix == schemaInstancePrefix) {
+        return &schemaInstanceNamespace();
+    }
+    // Null for any other prefix that the document does not declare.
+    return declared;
 }
 
 xalanc::XalanDOMString const& DocumentPrefixes::getURI() const {
